The SimpleThread tests describe Join time-outs in milliseconds, but Join takes seconds, and the tests would pass with either unit. They also never confirm that the body has begun before they treat it as in progress, and the only second run they make is never held. As a result, a wrong time-out unit or a stale finished state after a restart could slip through. Please correct the comments and make the tests pin down the unit, the running state before, during and after a run, a joiner that gives up while others wait, a held second run, and Start called from several threads at once.

The first thing I notice is a plain mistake in the comments. The time-out test says that a 1 ms join times out, and the several-joiners test speaks of a 600 ms time-out. The parameter of Join is timeoutSeconds, and the header says that Join waits at most that many seconds. So Join(1) waits one second and Join(600) waits ten minutes. Anyone who copies these numbers into a new test starts from the wrong unit.

The comments could be wrong for so long because no check depends on the unit. With the gate closed, Join(1) returns false after one second, and it would also return false after one millisecond. The present test only looks at the returned value and at IsRunning, so both readings satisfy it. Correcting the words alone would leave the contract as unprotected as before, so I want the tests to measure it.

The several-joiners test has the same blind spot. It opens the gate directly after creating the second std::thread, so either joiner may arrive after the body has already returned. In that case it finds a finished thread and waits for nothing. Even when both do wait, they wait so briefly that 600 seconds and 600 milliseconds look alike. The case is meant to show several threads waiting at once, so the gate has to stay closed for a while.

There is also a gap in how GatedThread reports progress. Run increments runs and then waits on gate, but a test has no way to wait until that point is reached. The comment that the body is blocked on the gate is therefore an assumption about scheduling. I give the class a second manual-reset event, inBody, which Run sets right after the increment, and a small method, WaitUntilInBody, which waits up to ten seconds for it. Polling runs in a loop would also work, but Event is already the tool this class uses, and its bounded Wait gives a clean false instead of a hang.

For the unit, I time Join(1) with the Stopwatch from the platform clock header, which the test already includes. The check asks for at least 900 milliseconds. An exact bound of 1000 would be the literal contract, but the condition variable may measure its wait on a slightly different clock, and I do not want a rounding difference to fail the test. If the time-out were counted in milliseconds, Join(1) would normally come back after about 1 ms, far below 900. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

The same test is a good place for two cheap checks around that wait. The header promises that IsRunning is true from a successful Start, so I check it straight after Start, before waiting for the body. Then, with the body known to be in progress, Join(0) must return false. The present lines try a zero time-out only on a thread that was never started, where the answer is true, so the opposite answer is untested.

In the several-joiners test, the main thread becomes a third joiner. It calls Join(1) while the gate is closed, gets false after a second, and checks that joined is still 0. Only then does it open the gate. This shows that a joiner that gives up does not release the others with a false success. It also gives the other two joiners a full second to enter their waits, although strictly nothing guarantees that they get scheduled in that time.

That second does not make the unit visible in this test, which is left to the timed Join(1). Suppose 600 meant milliseconds. Today the gate opens at once, both joins return true and joined ends at 2, so the test passes. With the gate held only for a Join(1) of 1 ms, the second joiner would normally still be waiting when it opens and add 1, so joined would again end at 2 and the final comparison with 2 would pass. With seconds, as the contract says, both joiners are still waiting when the gate opens and the count reaches 2.

The restart case is the next weak point. The existing test starts a finished thread again, but the gate is still open, so the second body returns at once. If Join kept a finished state from the first run, it could return true too early, and that test would notice only if the count of runs happened to lag behind. A held second run makes this definite: after the restart, IsRunning must be true and Join(0) must be false until the gate opens, and runs must then be 2.

To hold the second run, the gate must be closed again and inBody must be cleared, otherwise WaitUntilInBody would return immediately on the signal from the first run. I put both resets into one method, Rearm, so that a test cannot do one and forget the other. It is meant for a finished thread only, since resetting the events under a running body would race with it. An auto-reset event for inBody would avoid one of the resets, but a run that nobody waited for would leave a stale signal behind. The comment on gate says that any later run returns at once, so it needs the exception for Rearm.

Start from several threads is the last rule I want to fix in a test. The existing lines call it twice from the same thread. The header says that Start returns true when the thread already runs, and the mutex in the class suggests that racing callers are expected. Four std::threads each call Start while the gate is closed, so whichever comes first leaves a running body for the rest. All four must report true, and after the gate opens and Join returns, runs must be 1. I read runs after Join, because an extra body could otherwise still be on its way to the increment.

Failures must not turn into crashes. An ASSERT that returns from a test while a std::thread is still joinable would call std::terminate, so I use EXPECT wherever such threads are alive. The four starters are joined before anything else is checked. The destructor of GatedThread opens the gate and joins before its members are destroyed, and this covers inBody as well, since the body cannot touch it after that Join.

For the never-started thread, I add that IsRunning is false and that runs stays 0 after both joins, which completes the picture of the idle state. The header comment of the test should mention the signal that a body has begun, the unit of the time-outs and the second run. The cost is about one more second of run time for the joiner that gives up, which I accept because the unit is whole seconds and no shorter non-zero time-out exists. All of this relies on behaviour that the headers already promise, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests SimpleThread's start and join rules and the platform clock helpers. GatedThread counts its
- * runs and blocks in Run on a manual-reset event until the test sets it. That lets the tests hold
- * a body in progress while checking Join time-outs, several joiners and Start on a running thread.
+ * runs, signals that a body has begun and blocks in Run on a manual-reset event until the test sets
+ * it. That lets the tests hold a body in progress while checking Join time-outs (in seconds),
+ * several joiners, Start on a running thread and a second run.
  * The clock tests check monotonic readings and delays against elapsed microseconds, and check the
  * time of day against std::chrono::system_clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "vexa/templates/platform/Clock.h"
 #include "vexa/templates/platform/Event.h"
@@ -27,13 +30,25 @@
     gate.Set();
     Join();
   }
-  // Manual reset keeps the gate open once set, so any later run of the body returns at once.
+  // Waits until a run of the body has begun; false when none has within ten seconds.
+  bool WaitUntilInBody() { return inBody.Wait(10000); }
+  // Closes the gate of a finished thread, so that its next run is held like the first one.
+  void Rearm() {
+    gate.Reset();
+    inBody.Reset();
+  }
+
+  // Manual reset keeps the gate open once set, so any later run of the body returns at once unless
+  // Rearm closes the gate first.
   Event gate{Event::Kind::ManualReset};
+  // Set by each run as it begins.
+  Event inBody{Event::Kind::ManualReset};
   std::atomic<int> runs{0};
 
  protected:
   void Run() override {
     ++runs;
+    inBody.Set();
     gate.Wait(0xFFFFFFFFu);
   }
 };
@@ -41,15 +56,24 @@
 // Join on a thread that was never started succeeds both with a zero time-out and without one.
 TEST(SimpleThreadTest, JoinOfANeverStartedThreadReturnsTrue) {
   GatedThread thread;
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.Join(0));
   EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(0, thread.runs.load());
 }
 
 TEST(SimpleThreadTest, JoinWithTimeOutFailsWhileTheBodyRunsAndSucceedsAfter) {
   GatedThread thread;
   ASSERT_TRUE(thread.Start());
-  // The body is blocked on the gate, so a 1 ms join times out.
+  // A successful Start counts as running even before the body has begun.
+  EXPECT_TRUE(thread.IsRunning());
+  ASSERT_TRUE(thread.WaitUntilInBody());
+  EXPECT_FALSE(thread.Join(0));
+  // The body is blocked on the gate, so a join of 1 second times out. The bound of 900 ms leaves
+  // room for clock differences and still tells seconds from milliseconds.
+  Stopwatch stopwatch(true);
   EXPECT_FALSE(thread.Join(1));
+  EXPECT_GE(stopwatch.ElapsedMilliseconds(), 900u);
   EXPECT_TRUE(thread.IsRunning());
   thread.gate.Set();
   EXPECT_TRUE(thread.Join(kJoinForever));
@@ -61,9 +85,12 @@
   ASSERT_TRUE(thread.Start());
   std::atomic<int> joined{0};
   std::thread first([&] { joined += thread.Join() ? 1 : 0; });
-  // One joiner waits without limit and one with a 600 ms time-out. Both return true once the gate
-  // opens.
+  // One joiner waits without limit and one with a time-out of 600 seconds. Both return true once
+  // the gate opens.
   std::thread second([&] { joined += thread.Join(600) ? 1 : 0; });
+  // A third joiner gives up after 1 second, which must not release the other two.
+  EXPECT_FALSE(thread.Join(1));
+  EXPECT_EQ(0, joined.load());
   thread.gate.Set();
   first.join();
   second.join();
@@ -82,6 +109,41 @@
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.Join());
   EXPECT_EQ(2, thread.runs.load());
+}
+
+// The second run is held too, so a finished state left over from the first run would show.
+TEST(SimpleThreadTest, ASecondRunIsWaitedForLikeTheFirst) {
+  GatedThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.gate.Set();
+  ASSERT_TRUE(thread.Join());
+  thread.Rearm();
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitUntilInBody());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.Join(0));
+  thread.gate.Set();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(2, thread.runs.load());
+}
+
+// Callers that race to start a thread all get true and share a single body.
+TEST(SimpleThreadTest, StartsFromSeveralThreadsShareOneBody) {
+  GatedThread thread;
+  std::atomic<int> started{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 4; ++i) {
+    starters.emplace_back([&] { started += thread.Start() ? 1 : 0; });
+  }
+  for (std::thread& starter : starters) {
+    starter.join();
+  }
+  EXPECT_EQ(4, started.load());
+  EXPECT_TRUE(thread.WaitUntilInBody());
+  thread.gate.Set();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(1, thread.runs.load());
 }
 
 TEST(ClockTest, MonotonicReadingsAndDelays) {
